When the plug-in's entry point refuses with an SDK error, the deck shows the result only as a decimal number such as 1348563565, while the SDK documents its errors as four-character codes. Show the readable code beside the number, so that users can look it up.

RefusalLine builds its last message with std::to_string(result). The SDK defines an error as a four-character code, with the first character in the most significant byte, and kErrorBadParameter, the entry point's documented refusal, is 0x5061726D, or 'Parm'. With the switch set to "true", that refusal gives "refused with result 1348563565" today. To find that number in Result.h, a reader has to convert it to hexadecimal or to characters.

I want the message to do that conversion. A small helper next to RefusalLine walks the four bytes from the top and puts the code in quotes after the number. I considered a switch over the known constants, but it would need a new case for each new SDK error and would say nothing about a code that a newer plug-in returns. Reading the bytes works for any code that follows the convention. The decimal number stays in front, so anyone who searches for the old text still finds it.

Not every result is such a code. If any byte lies outside printable ASCII, 0x20 to 0x7E, the helper returns the plain number, so a stray control byte never reaches the terminal. A result of 0 therefore still reads "result 0", and -1, whose bytes are all 0xFF, still reads "result -1". I convert the result to an unsigned 32-bit value before shifting, so that the sign plays no part. Comparing against fixed bounds also keeps the outcome independent of the locale, which std::isprint would not.

The message about a switch that is not "true" does not mention the result and needs no change. A test should set the switch to "true", have an entry point return kErrorBadParameter, and expect "1348563565 ('Parm')" in the HostError text. A second case with a result such as -1 should expect the number without a quoted code. Both probably need a small stand-in plug-in whose entry point returns a chosen result.

@@ -76,6 +76,23 @@
     return reinterpret_cast<KORVASDK_EntryPoint>(symbol);
 }
 
+// The number, and behind it the four characters that an SDK error packs into it, the first in the
+// most significant byte: kErrorBadParameter gives 1348563565 ('Parm'). A result with a byte that
+// cannot be printed is no such code and stays a bare number.
+std::string ResultText(KORVASDK_Result result)
+{
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(result);
+        }
+        code += static_cast<char>(byte);
+    }
+    return std::to_string(result) + " ('" + code + "')";
+}
+
 std::string RefusalLine(KORVASDK_Result result)
 {
     const std::string text = kelcore::debug::DebugDatabase::Instance().GetEntry(kEnableSwitch, "");
@@ -85,7 +102,7 @@
         return "the plug-in refuses to load, since " + DebugDatabaseFile().string() + " has \""
             + kEnableSwitch + "\": \"" + text + "\"; write \"true\" there, or take the line out";
     }
-    return "the plug-in's entry point refused with result " + std::to_string(result)
+    return "the plug-in's entry point refused with result " + ResultText(result)
         + "; is the bundle of another version than the deck?";
 }
 
